Polygon fills on the 1-bit page ignore the line style: a hatched fill comes out solid, so hatched areas cannot be told apart in print. A line fill that gives a spacing should draw parallel lines at its angle, spacing and thickness.

fill_span distinguishes only the pattern fill. Every other style reaches the last loop, which writes s->on to each pixel from x0 to x1. A FillRec with style FILL_LINES therefore fills the whole polygon, and its angle and spacing have no effect. SpanFill carries only the page, the fill record and the colour flag, so the callback has no line geometry to work with.

I want to decide each pixel inside the existing scan conversion instead of computing hatch segments and passing them to raster_draw. That keeps the polygon's interior rule in polyfill, and it leaves the page's thin-line dash state alone. The signed distance of a pixel from a line through the page origin is y * cos - x * sin. Reducing it to the nearest multiple of spacing tells whether the pixel lies on a hatch line. Anchoring at the page origin lets neighbouring fills line up, as the pattern tiling does. FillRec has its own cos_a and sin_a, but they are documented as set by polyfill_sfw, so I compute the values from angle once per polygon.

The line width needs care. A fixed width of one pixel measured perpendicular to the line would double some pixels on diagonals. For thin lines I use the larger of |cos| and |sin|, which gives one pixel per step along the major axis. A thickness above 1 is used as it is. Pixels between the lines stay untouched, and colour 0 clears along the lines. A spacing of 0 stands for the device's FILL_DIST, which the Raster does not hold, so that case stays solid.

With angle 0, spacing 4 and no thickness, a square covering rows 0 to 7 has all eight rows set today; afterwards only rows 0 and 4 are set. At 45 degrees with the same spacing, pixel (0, 6) is about 0.24 from a line and is set, while (0, 5) is about 0.46 away, beyond the half width of 0.35, and is left alone. Tests should pin down both cases, a thick hatch, and unchanged solid and pattern fills.

@@ -55,6 +55,8 @@
   Raster* r;
   const FillRec* fill;
   bool on;
+  // Line fill: the direction of the lines and half their width in pixels.
+  double cos_a = 1, sin_a = 0, half = 0;
 };
 
 // Callback of polyfill for one scan line, filling x0 to x1 inclusive. Rows off the page are
@@ -73,6 +75,16 @@
     for (int x = x0; x <= x1; x++) r.put(x, y, f->pattern[py * f->pat_nx + x % f->pat_nx] != 0);
     return;
   }
+  if (f->style == FILL_LINES && f->spacing > 0) {
+    // The lines are counted from the page origin too; the pixels between them are left alone.
+    for (int x = x0; x <= x1; x++) {
+      double d = y * s->cos_a - x * s->sin_a;
+      d -= f->spacing * std::floor(d / f->spacing + 0.5);
+      if (d >= -s->half && d < s->half) r.put(x, y, s->on);
+    }
+    return;
+  }
+  // Solid, and a line fill without a spacing.
   for (int x = x0; x <= x1; x++) r.put(x, y, s->on);
 }
 
@@ -188,6 +200,13 @@
   }
   // Without attributes the fill sets bits; otherwise a colour of 0 clears them.
   SpanFill s{&r, fill, fill->attr ? fill->attr->color != 0 : true};
+  if (fill->style == FILL_LINES) {
+    s.cos_a = std::cos(static_cast<double>(fill->angle));
+    s.sin_a = std::sin(static_cast<double>(fill->angle));
+    // A thin line gets one pixel per step along its major axis, whatever the angle.
+    double thin = std::max(std::abs(s.cos_a), std::abs(s.sin_a));
+    s.half = (fill->attr && fill->attr->thick > 1 ? fill->attr->thick : thin) / 2;
+  }
   polyfill(cx.data(), cy.data(), n, 1, fill_span, &s);
 }
 
